The clock search tests rest on stand-in results that do not hold up everywhere. The stand-in clock and network icon sit at positions that suit a single screen size, so on another size they can fall outside the stand-in taskbar. The report test can fail when the minute changes during the run, because its expected elements are made afresh after the report is written. The search test also says that a search giving nothing has failed, but its search always gives the clock. Make these tests independent of screen size and minute, and cover the failed search.

The three tests that use a stand-in search build the clock as `ScreenRect clock{900, bar.rect.top, 1000, bar.rect.bottom}`. The top and bottom follow the bar, but the left and right edges are plain numbers. The network icon in `clockElements` is worse off, because all four of its edges are fixed: 600, 730, 640 and 768. Together these values describe a bar along the bottom of a screen of 1024 by 768 and no other.

Take a screen of 800 by 600 with a bar 40 pixels high, so that the bar covers 0, 560 to 800, 600. The clock then becomes 900, 560 to 1000, 600, which starts 100 pixels beyond the right end of the bar. The network icon starts at 730, which is 130 pixels below the bottom of the screen. The locator probably rejects or clips a clock that lies outside its taskbar, so the report test would fail there although the program is right.

On a large screen the picture is wrong in a quieter way. At 1920 by 1080 the same bar covers 1040 to 1080 vertically. The clock is on the bar but near its middle, and the network icon at 730 to 768 floats far above it. The tests may well pass, but they no longer describe a taskbar.

The remedy is one place that says where the stand-in shows its clock. `StandInWindows11` already holds `rect`, so I give it a `clockRect` that measures from the right end: 124 pixels to 24 pixels before `rect.right`, over the full height of the bar. At 1024 by 768 this gives 900, 728 to 1000, 768, exactly the present rectangle, so nothing shifts on that screen. At 800 by 600 it gives 676, 560 to 776, 600, which lies on the bar.

I could compute the edges in each test instead, but then the same arithmetic would stand in three places and could drift apart again. The network icon can be placed relative to the clock that `clockElements` already receives, so its signature stays as it is. With the left edge at `clock.left - 300`, the right edge at `clock.left - 260` and the top at `clock.top + 2`, a clock at 900, 728 yields 600, 730, 640, 768 as before. On the 800 by 600 screen the icon becomes 376, 562, 416, 600.

The second weakness is about time. `clockElements` puts the first of `clockTimeTexts()` into the clock's name, so each call reflects the moment it is made. The report test calls it once inside the search and once more in the comparison with `d.automation[0].answer.elements`, after the report has been written and read back. If the search runs in the last instant of 9:05 and the comparison at 9:06, the file holds "9:05 01.01.2003" while the expected name is "9:06 01.01.2003". The check then fails although the report is correct.

Building the elements once, before the report is written, removes that dependence. The search returns this one list and the comparison uses the same list, so both sides say 9:05 in the example. The name also remains recognisable if the minute changes in between, because `clockTimeTexts` gives the text for now and for a minute ago. Comparing only part of the name would avoid the race too, but it would weaken a check that is meant to be exact.

The third point is a promise that the search test does not keep. Its comment reads "a source that gives nothing is a failed search", yet the function returns the clock every time, and after the second answer the test looks only at the number of searches. A fault that reported an empty result as not found, or even as found, would go unnoticed there. The contract of `ElementSource` is clear: no value means that the search failed, which differs from a list without elements.

So the second search in that test returns an optional without a value, and the second answer must name the same taskbar and carry `AutomationOutcome::Failed`. I key this on `searches == 2`, since the counter is already incremented before the function returns. The explicit type `std::optional<std::vector<AutomationElement>>` is needed so that both return statements of the lambda deduce the same type.

A third request then shows that a failure does not block the taskbar. `requestClock` drops a request only while a search for the same taskbar is running, and by then the failed answer has been delivered. The test therefore expects a third search, and its outcome must be `Found` with the clock's rectangle. Since this test also builds its elements once, it can compare the first answer's elements with the whole list, in addition to the present check that there are two.

The time-limit test needs just the new rectangle. It may keep building its elements inside the search, because it never compares the names; each search simply shows the time at which it finishes. I also let it check the rectangle of the answer that arrives after the blocked search, so that this answer is tied to the stand-in's clock and not merely to the outcome `Found`.

The geometry deserves a test of its own, because a wrong offset would otherwise show only on some other screen. It builds the stand-in with thicknesses of 40 and 60, and checks that the clock lies within the rectangle of `bar.notify` and that every element has a size and lies within `bar.rect`. Under the fixed numbers, the network icon's top of 730 would still pass with a bar of 60 pixels on a screen of 1024 by 768, but it would fail at 800 by 600. One limit remains: the icon's left edge is 424 pixels from the right end of the bar, so a screen narrower than that would not hold it. I accept this, since such a display is unlikely for these tests.

@@ -104,6 +104,13 @@
   StandInWindows11(const StandInWindows11&) = delete;
   StandInWindows11& operator=(const StandInWindows11&) = delete;
 
+  // Where the stand-in shows its clock: 100 pixels wide, 24 from the right end of the bar and as
+  // high as the bar, so it lies in the notification area on a screen of any size. On a screen of
+  // 1024 by 768 with the default thickness that is 900, 728 to 1000, 768.
+  ScreenRect clockRect() const {
+    return ScreenRect{rect.right - 124, rect.top, rect.right - 24, rect.bottom};
+  }
+
   RECT rect{};
   HWND taskbar = nullptr, bridge = nullptr, notify = nullptr;
 };
@@ -114,8 +121,11 @@
   // for the time it becomes "?", and a test that expects the clock fails.
   const std::vector<std::string> times = clockTimeTexts();
   // The network icon is there as a wrong choice: it has a rectangle and a name, but no time in it.
+  // It is placed from the clock, to the left of it on the same bar, so it follows the screen size
+  // as the clock does.
+  const ScreenRect network{clock.left - 300, clock.top + 2, clock.left - 260, clock.bottom};
   return {
-      AutomationElement{"SystemTray.NotifyIconView", "", "Network", ScreenRect{600, 730, 640, 768}},
+      AutomationElement{"SystemTray.NotifyIconView", "", "Network", network},
       AutomationElement{"SystemTray.OmniButton", "NotificationCenterButton",
                         (times.empty() ? std::string("?") : times[0]) + " 01.01.2003", clock},
   };
@@ -188,6 +198,23 @@
 // --- The UI Automation worker
 // ---------------------------------------------------------------------
 
+// The searches below are only worth something if what they find could be on the stand-in's bar.
+TEST_F(ShellTest, TheStandInsElementsLieOnItsBarAndItsClockInTheNotificationArea) {
+  // Whether `inner` has a size and lies wholly inside `outer`.
+  const auto within = [](const ScreenRect& inner, const RECT& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+  };
+  for (const int thickness : {40, 60}) {
+    StandInWindows11 bar(thickness);
+    EXPECT_TRUE(within(bar.clockRect(), rectOf(bar.notify))) << "thickness " << thickness;
+    for (const AutomationElement& element : clockElements(bar.clockRect())) {
+      ASSERT_TRUE(element.rect) << element.name;
+      EXPECT_TRUE(within(*element.rect, bar.rect)) << element.name << ", thickness " << thickness;
+    }
+  }
+}
+
 struct Answers {
   std::vector<std::pair<NativeWindow, ClockAutomationAnswer>> got;
   void attach(ClockAutomation& automation) {
@@ -199,7 +226,9 @@
 
 TEST_F(ShellTest, ASearchAnswersFromTheEventLoopWithTheElementThatShowsTheTime) {
   StandInWindows11 bar;
-  const ScreenRect clock{900, bar.rect.top, 1000, bar.rect.bottom};
+  const ScreenRect clock = bar.clockRect();
+  // Built once, so that the comparison below holds when the minute changes during the test.
+  const std::vector<AutomationElement> elements = clockElements(clock);
   // Atomic because the search function writes them on the worker's thread while the test reads
   // them on its own.
   std::atomic<int> searches{0};
@@ -210,7 +239,9 @@
     ++searches;
     searchThread = GetCurrentThreadId();
     EXPECT_EQ(request.root, idOf(bar.bridge));
-    return std::optional(clockElements(clock));
+    // The second search gives nothing at all, which is not the same as a list without elements.
+    if (searches == 2) return std::optional<std::vector<AutomationElement>>();
+    return std::optional(elements);
   });
   ClockAutomation& automation = *tk.shell().clockAutomation();
   Answers answers;
@@ -230,16 +261,26 @@
   EXPECT_EQ(answers.got[0].second.outcome, AutomationOutcome::Found);
   EXPECT_EQ(answers.got[0].second.clock, clock);
   EXPECT_EQ(answers.got[0].second.elements.size(), 2u);
+  EXPECT_EQ(answers.got[0].second.elements, elements);
 
   // The next request searches again; a source that gives nothing is a failed search.
   automation.requestClock(request);
   ASSERT_TRUE(pumpUntil(tk, 3000, [&] { return answers.got.size() == 2; }));
   EXPECT_EQ(searches, 2);
+  EXPECT_EQ(answers.got[1].first, idOf(bar.taskbar));
+  EXPECT_EQ(answers.got[1].second.outcome, AutomationOutcome::Failed);
+
+  // A failed search is over like any other: the taskbar may be searched again and its clock found.
+  automation.requestClock(request);
+  ASSERT_TRUE(pumpUntil(tk, 3000, [&] { return answers.got.size() == 3; }));
+  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(answers.got[2].second.outcome, AutomationOutcome::Found);
+  EXPECT_EQ(answers.got[2].second.clock, clock);
 }
 
 TEST_F(ShellTest, ASearchPastItsTimeLimitIsTimedOutAndWhatItFindsLaterIsDropped) {
   StandInWindows11 bar;
-  const ScreenRect clock{900, bar.rect.top, 1000, bar.rect.bottom};
+  const ScreenRect clock = bar.clockRect();
   std::atomic<int> searches{0};
   Win32Toolkit tk(GetModuleHandleW(nullptr), [&](const ClockAutomationRequest&) {
     // The first search blocks inside the shell for longer than the limit.
@@ -268,6 +309,7 @@
   automation.requestClock(ClockAutomationRequest{idOf(bar.taskbar), idOf(bar.bridge)});
   ASSERT_TRUE(pumpUntil(tk, 3000, [&] { return answers.got.size() == 2; }));
   EXPECT_EQ(answers.got[1].second.outcome, AutomationOutcome::Found);
+  EXPECT_EQ(answers.got[1].second.clock, clock);
 }
 
 TEST_F(ShellTest, TheSystemsSearchOfAWindowWithoutAClockEndsWithoutAClock) {
@@ -398,14 +440,17 @@
 
 TEST_F(ShellTest, TheReportHoldsTheTreeTheElementsAndTheDecisionOfTheLiveShell) {
   StandInWindows11 bar;
-  const ScreenRect clock{900, bar.rect.top, 1000, bar.rect.bottom};
+  const ScreenRect clock = bar.clockRect();
+  // Built once: the clock's name holds the time, and a second list made after the report was
+  // written would differ from the one in the file if the minute had changed meanwhile.
+  const std::vector<AutomationElement> elements = clockElements(clock);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "sv-taskbar-report-test.txt";
   // The report runs the search through the function given here, so the elements in the file are
   // known exactly.
   ASSERT_EQ(writeTaskbarReport(
                 GetModuleHandleW(nullptr), file, Size{72, 24},
-                [&](const ClockAutomationRequest&) { return std::optional(clockElements(clock)); }),
+                [&](const ClockAutomationRequest&) { return std::optional(elements); }),
             kReportWritten);
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -435,7 +480,7 @@
   EXPECT_EQ(d.decisions[0].method, ClockMethod::Automation);
   EXPECT_EQ(d.decisions[0].clockRect, clock);
   ASSERT_EQ(d.automation.size(), 1u);
-  EXPECT_EQ(d.automation[0].answer.elements, clockElements(clock));
+  EXPECT_EQ(d.automation[0].answer.elements, elements);
   // Replayed, the report decides the same.
   EXPECT_EQ(replayLocator(d), d.decisions);
 
